The interface's built-in icons, used when no icon-font provider answers, are drawn once as a 24x24 pixel picture. Our buttons and list entries show icons at 20x20, so that picture is always resampled, and on high-density screens it is stretched and looks soft beside the text. A request for anything larger than 24x24 also gets only the small picture back. Built-in icons should be sharp at whatever size and screen density they are shown, and fill larger requests. The 24x24 rendering, colours, disabled look and provider behaviour should stay as they are.

When the provider gives no usable icon, `_fallback_icon` paints into a `QPixmap pixmap(24, 24)` with its device pixel ratio set to 1.0 and wraps that pixmap in a `QIcon`. The comment there says that `QIcon` scales the picture when asked for other sizes. That is where the weakness lies, because the drawing is vector work that is reduced to 24 pixels before anyone knows which size is needed.

The size that the program needs is usually not 24. `theme::kButtonIconSize` is 20x20 and is meant for the page buttons and list entries, so even on an ordinary screen the picture is shrunk from 24 to 20. On a screen with a device pixel ratio of 2, the same button covers 40 device pixels, and the 24 available pixels have to be stretched to fill them. `QIcon` also does not enlarge a plain pixmap, so a 48x48 request returns a 24x24 pixmap.

The plus sign shows this with numbers. Its strokes run from 6 to 18 with width 3 and round caps, so they cover 4.5 to 19.5 of the grid, which is 15 pixels of the 24-pixel picture. Shown at 40 device pixels, those 15 pixels are smeared over 25. If I paint with a scale of 40/24 instead, the stroke is 5 device pixels wide and runs from 7.5 to 32.5, with antialiasing computed once for the real pixels.

The smallest remedy would be to add pixmaps of several sizes to the `QIcon`, say 20, 24, 40 and 48. That helps only the sizes on the list. A ratio of 1.25 needs 25 pixels and a ratio of 1.5 needs 30, so the list would have to follow both the theme's icon size and the screens people own. Raising the single pixmap to a large size is no better, because thin strokes would then be shrunk every time, including at 24.

I prefer to give `QIcon` its own `QIconEngine`, which keeps the painting function and the resolved colour and paints when it is asked. Qt provides this class for exactly this purpose, and it fits the present structure: `drawing_for` already returns a plain function pointer, so the engine needs only that pointer and a `QColor`. The name lookup and the colour fallback still happen once, when the icon is created.

The painting functions can keep their coordinates. `render_drawing` scales the painter by the requested side divided by `kGridSide` before it calls the drawing. The pens from `solid_pen` are not cosmetic, so their width of 2 or 3 scales along with the geometry. Those widths are therefore grid units from now on, and the comments that speak of pixels for the plus stroke and for the magnifier circle have to say so.

At 24x24 the scale factor is exactly 1, and the fill, render hint and painting function are the same as today. This matters because the tests for the carousel and converter views compare icon images, in the carousel case taken with `pixmap(24, 24)`. Both sides of such a comparison go through the same code, so they also stay equal to each other.

The disabled look needs care. Today the `QIcon` holds an ordinary pixmap, and Qt derives the disabled and selected variants from it through the application style. A custom engine loses that unless it arranges for it. I do not want to invent a grey of my own, so for any mode other than `QIcon::Normal` the engine puts the freshly painted picture into a temporary plain `QIcon` and asks that for the mode. Qt's own treatment then still applies, now to a picture of the right size.

There is one trap in that step. The temporary `QIcon` may set a device pixel ratio on its result according to the application's screens, whereas an engine's `pixmap` is asked for device pixels and the outer `QIcon` assigns the ratio itself. I therefore reset the ratio to 1.0 before returning the styled pixmap. The outer icon then handles normal and disabled pictures alike.

Some callers paint an icon directly instead of asking for a pixmap, and item views probably do so for list entries. In that case the engine receives a logical rectangle. It multiplies the size by the target device's `devicePixelRatioF()`, asks itself for a picture of that many pixels and draws it into the logical rectangle. A 20x20 rectangle on a device with ratio 2 thus gets a 40-pixel picture, so both routes give the same sharpness.

Requests need not be square, but the grid is. `actualSize` returns the largest square that fits, so a 40x20 request gives 20x20 and the drawing is not distorted. When painting, that square is centred in the rectangle. An empty size gives a null pixmap, which avoids opening a `QPainter` on a pixmap that cannot be painted on.

Two consequences are visible to callers. An icon asked for at more than 24 pixels now fills that size, where before it stayed at 24; with icon sizes of 20 this shows only as better sharpness, but a place that relies on the old ceiling would show a larger icon. `availableSizes` on the engine keeps answering 24x24, so code that asks an icon for its natural size hears the same as before, and the public header's mention of a 24x24 picture still has a meaning.

The engine is not written to a `QDataStream`, unlike a plain pixmap icon. That would matter only if an icon were serialised and read back, for example by a list that decodes dragged items from mime data. Reordering within one `QListWidget` moves the items themselves, so I expect no effect, but it still has to be checked wherever entries can be dragged. The cost of painting on each request is a few strokes on a small pixmap, which I accept in exchange for having no stored sizes to manage.

A test should clear the provider and request `mdi.play` at 48x48. Today the returned pixmap is 24x24; afterwards it should be 48x48 at ratio 1, with the triangle's corners at (16,12), (36,24) and (16,36), so a point such as (24,24) is opaque and (4,4) is transparent. Further cases should pin down that a 40x20 request gives a 20x20 pixmap, that painting into an image with ratio 2 fills the expected device pixels, and that the disabled pixmap has the requested size.

@@ -1,16 +1,17 @@
 /*
  * Hands out the interface's icons. icon asks the installed provider first; when there is none, it
- * throws, or it returns a null icon, icon draws a 24x24 picture itself. The provider lives in one
- * function-local static, which set_icon_provider replaces and icon reads on every call. Drawn
- * icons come from a table that maps lists of alias names to painting functions, each working on a
- * 24x24 grid in a single colour, and any unknown name gets a filled dot. Empty or invalid colours
- * become theme::kIconOnLight.
+ * throws, or it returns a null icon, icon gives a drawing of its own, painted anew at each size it
+ * is asked for. The provider lives in one function-local static, which set_icon_provider replaces
+ * and icon reads on every call. The drawings come from a table that maps lists of alias names to
+ * painting functions, each working on a 24x24 grid in a single colour, and any unknown name gets a
+ * filled dot. Empty or invalid colours become theme::kIconOnLight.
  */
 #include "gui_views/icon_helper.h"
 
 #include "gui_views/theme.h"
 
 #include <QColor>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -36,6 +37,10 @@
     return installed;
 }
 
+// Side of the square grid that the painting functions draw on.
+constexpr int kGridSide = 24;
+
+// The width is in grid units: the pen is not cosmetic, so strokes scale together with the shapes.
 QPen solid_pen(const QColor &color, int width, Qt::PenCapStyle cap = Qt::SquareCap,
                Qt::PenJoinStyle join = Qt::BevelJoin)
 {
@@ -44,8 +49,8 @@
 
 void _draw_plus(QPainter &p, const QColor &color)
 {
-    // Width 3 with round caps extends each stroke 1.5 px past its end, so the 6..18 lines cover
-    // roughly 4.5..19.5 of the 24 px grid.
+    // Width 3 with round caps extends each stroke 1.5 units past its end, so the 6..18 lines cover
+    // roughly 4.5..19.5 of the 24 unit grid.
     p.setPen(solid_pen(color, 3, Qt::RoundCap));
     p.drawLine(QPoint(12, 6), QPoint(12, 18));
     p.drawLine(QPoint(6, 12), QPoint(18, 12));
@@ -119,8 +124,8 @@
     p.setPen(solid_pen(color, 2, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(_folder_path());
-    // Search adds a magnifier in the lower right: a 5 px circle from 13 to 18 and a handle from
-    // (17,17) to (20,20).
+    // Search adds a magnifier in the lower right: a circle 5 units wide from 13 to 18 and a handle
+    // from (17,17) to (20,20).
     if (search) {
         p.drawEllipse(QRectF(13, 13, 5, 5));
         p.drawLine(QPoint(17, 17), QPoint(20, 20));
@@ -237,23 +242,82 @@
     return resolved.isValid() ? resolved : QColor(theme::kIconOnLight);
 }
 
-QIcon _fallback_icon(const QString &name, const QString &color)
-{
-    const QColor resolved = resolve_color(color);
-    QPixmap pixmap(24, 24);
-    // At ratio 1.0 the pixmap is 24 device pixels and matches the drawings' grid, and QIcon scales
-    // it when asked for other sizes.
-    pixmap.setDevicePixelRatio(1.0);
+// Paints a drawing on a square pixmap of side x side device pixels; side must be positive.
+QPixmap render_drawing(Drawing draw, const QColor &color, int side)
+{
+    QPixmap pixmap(side, side);
     // A new pixmap's content is undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
     {
-        // Scoped so the painter is ended before the pixmap is copied into the icon,
+        // Scoped so the painter is ended before the pixmap is handed out,
         // also when a drawing step throws.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawing_for(name)(painter, resolved);
-    }
-    return QIcon(pixmap);
+        // Maps the grid onto the whole pixmap; at 24 pixels the factor is exactly 1.
+        const qreal factor = qreal(side) / kGridSide;
+        painter.scale(factor, factor);
+        draw(painter, color);
+    }
+    return pixmap;
+}
+
+// Paints its drawing for each request at the size asked for, so no picture is ever stretched.
+class DrawnIconEngine final : public QIconEngine
+{
+public:
+    DrawnIconEngine(Drawing draw, const QColor &color) : draw_(draw), color_(color) {}
+
+    // The grid is square, so a request gets the largest square that fits inside it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap picture = render_drawing(draw_, color_, square.width());
+        if (mode == QIcon::Normal)
+            return picture;
+        // An icon made from a plain pixmap gets its disabled and selected looks from the
+        // application style, so the picture takes that route for every other mode.
+        QPixmap styled = QIcon(picture).pixmap(square, mode, state);
+        // That icon may have applied the screen's ratio, which the outer QIcon does by itself.
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels, so the picture needs ratio times as many.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+    // Any size can be drawn; the grid's own size is named as the natural one.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(kGridSide, kGridSide)};
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(draw_, color_); }
+
+private:
+    Drawing draw_;
+    QColor color_;
+};
+
+QIcon _fallback_icon(const QString &name, const QString &color)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(drawing_for(name), resolve_color(color)));
 }
 
 }  // namespace
